The merge tests take redundant edges away one at a time, but merge_edgevertexlist accepts a list. If it handled just the first edge and ignored the rest, no test would notice. Add coverage for a block with two separate redundant edges, on its top and its bottom, merged in a single call. Afterwards the block should be a plain, valid unit block again.

The fixture behind these tests, splitBlock, makes a unit block and imprints one line across it. The line's location is fixed at height 1, so only the top is split and the caller's list receives a single edge. A list of one cannot tell a merge that works through the whole list from one that stops after the first entry. The return value does not help either, because merge_edgevertexlist is documented as always answering 1. Only the topology left on the body can show whether the second edge was dealt with.

I want the second edge to be independent of the first. The bottom face suits this: the same line at height 0 splits it, and its edge shares no face and no vertex with the one on top. Two lines on the top would also give two edges, but both would border a common middle face, so a failure there could come from the faces changing under the merge instead of from the list. I therefore pull the line and the imprint out of splitBlock into a helper, splitFace, that takes the block and the height. splitBlock keeps its signature and calls the helper with height 1, so a test that uses it gets the same block and the same list as before.

The expected numbers follow from counting. A plain block has 6 faces, 12 edges and 8 vertices. Each split adds one face and two vertices, and it adds three edges: the new one, plus one more for each of the two edges it cuts. So splitBlock alone gives 7 faces, 15 edges and 10 vertices with one edge in the list. After a further splitFace at height 0 there are 8 faces, 18 edges and 12 vertices, and the list holds two edges. This relies on the imprint appending to the list it is given, which is the stated convention for the modeler's filling operations. The new test asserts the list length before it merges.

After the merge, the counts should be back at 6, 12 and 8. The wrong answers are easy to tell apart: a merge that stopped after the first edge would leave 7, 15 and 10, while one that removed both edges but kept the vertices at their ends would leave 6, 16 and 12. That is why I compare all three counts and not the faces alone. The body check and a measured volume of 1 then confirm that the block is still sound once both merges are done.

The helper keeps EXPECT_EQ for making the line and imprinting it, as splitBlock does now. If either step fails, the failure is recorded there, and the ASSERT_EQ checks on the list and the split counts stop the new test before it merges anything. Nothing outside the tests has to change.

@@ -15,18 +15,23 @@
 
 class Merge : public ModelerTest {};
 
-// A unit block whose top is split by a line across it: one edge more on the top, and each
-// edge it ends on split in two at a new vertex.
-MOD_BODY splitBlock(MODENT_LIST& added) {
-  MOD_BODY block(fixtures::makeBox(0, 0, 0, 1, 1, 1));
+// Splits the unit block's face at height z by a line across it: one edge more on the face,
+// and each edge it ends on split in two at a new vertex. The new edge is appended to added.
+void splitFace(const MOD_BODY& block, double z, MODENT_LIST& added) {
   PK_LINE_sf_t sf{};
-  sf.basis_set.location = PK_VECTOR_t{{0.5, -1, 1}};
+  sf.basis_set.location = PK_VECTOR_t{{0.5, -1, z}};
   sf.basis_set.axis = PK_VECTOR_t{{0, 1, 0}};
   PK_LINE_t line = 0;
   EXPECT_EQ(PK_LINE_create(&sf, &line), 0);
   MODENT_LIST vertices;
   EXPECT_EQ(block.imprintCurveOnWireBody(MOD_CURVE(line), FRInterval(0.0, 3.0), added, vertices),
             1);
+}
+
+// A unit block whose top is split.
+MOD_BODY splitBlock(MODENT_LIST& added) {
+  MOD_BODY block(fixtures::makeBox(0, 0, 0, 1, 1, 1));
+  splitFace(block, 1, added);
   return block;
 }
 
@@ -104,6 +109,25 @@
   EXPECT_EQ(block.check(), 1);
 }
 
+TEST_F(Merge, EdgeAndVertexMergeTakesEveryEdgeOfTheList) {
+  // The top's edge and the bottom's in one list: both go, and the vertices at their ends.
+  MODENT_LIST added;
+  const MOD_BODY block = splitBlock(added);
+  splitFace(block, 0, added);
+  ASSERT_EQ(added.num_ents(), 2);
+  const Counts split = countsOf(block);
+  ASSERT_EQ(split.faces, 8);
+  ASSERT_EQ(split.edges, 18);
+  ASSERT_EQ(split.vertices, 12);
+  EXPECT_EQ(block.merge_edgevertexlist(added), 1);
+  const Counts merged = countsOf(block);
+  EXPECT_EQ(merged.faces, 6);
+  EXPECT_EQ(merged.edges, 12);
+  EXPECT_EQ(merged.vertices, 8);
+  EXPECT_EQ(block.check(), 1);
+  EXPECT_NEAR(fixtures::measuredVolume(block.data()), 1.0, 1e-9);
+}
+
 TEST_F(Merge, EdgeAndVertexMergeOnASheet) {
   // Two squares knitted along x = 1: their common edge and its ends go.
   MOD_BODY sheet(fixtures::makeRectSheet(0, 0, 1, 1, 0));
